When the one-pass reader declines a list page, it only returns false, and the caller carries on with the general reader. If the service drops a member or changes its type, pages can lose the fast path without anyone noticing or knowing why. Please have a declined page leave a short diagnostic on the standard log: the page number, how far the reading got and, where a vehicle's kept member is missing, repeated or unreadable, which vehicle and member. An ordinary refusal should stay quiet, no vehicle data may appear, and repeated declines must not flood the log. Results stay unchanged.

ReadSuccessPage returns whatever readPage returns, so the one thing a caller learns about a declined page is false. VehicleCalls.cpp tests that value in an if, and the contract in the header says that the caller then reads the body with the general reader. The user therefore gets the right list either way. What gets lost is the knowledge that the fast path is no longer taken, and this reader exists only for that path.

The likeliest cause is a change in what the service writes for a vehicle. In readCar three different faults end in the same bare false: a kept member that occurs twice, a value that readScalarText does not take, and a member missing from seen when the object closes. At that point the code knows exactly which member is at fault, and cars.size() tells which vehicle it is. I want to keep that knowledge, so a small lambda in readCar stores a sentence in fault_ and returns false. The three exits keep their result and differ only in the text they leave behind.

For a missing member I take the lowest unset bit of seen with std::countr_one. The bits follow the order of kListMembers, so this is the first missing member in the table. Naming one is enough to start looking, and a vehicle that lacks several still gives a short line. The check for seen != kAllListMembers comes first, so the index always lies inside the table.

Suppose page 1 holds a single vehicle and the service has stopped sending volume. With the present lines readCar returns false and nothing else happens. With the new lines it still returns false, and the log line ends in "vehicle 1 lacks volume", after the byte where reading stopped and the size of the body. A body such as <html></html> from some proxy has no vehicle to name, but its line still says byte 0 of 13, which already shows that the body is not a JSON object at all.

I considered giving a reason to every return false in the scanner. That would touch nearly every function for little gain, because a syntax error is described well enough by its position. The scanner already holds that position in p_, so I only need begin_ to turn it into an offset. I also considered handing the reason back through ReadSuccessPage, but that changes a signature used by VehicleCalls.cpp, the tests and the fuzz target. The standard log needs no change outside this code.

A refusal is a different matter. An answer with "success": false is ordinary, and the general reader is meant to handle it, so reporting it would be noise. Where readPage now returns takeWord("true"), I first accept true, then record in refused_ whether the word false stands there, and return false in either case. So {"success":false} is declined as before and writes nothing, while {"success":1} is declined and reported at byte 11.

Two properties of the output matter. The vehicles carry driver names and identity numbers, so the line contains numbers, fixed words and member names from kListMembers, and no text from the body. The amount also has to be bounded, because a large fleet is many pages and the fuzz target feeds the function declined bodies without end. A process-wide atomic counter stops after kMaxReports, which is 20. Reading it before incrementing it keeps it from growing for ever. Pages are probably fetched off the GUI thread, so I use an atomic and build the whole line before writing it in one insertion.

A test can capture std::clog by swapping its buffer and check the line for a vehicle that lacks a member, repeats one, or has an array where a text belongs. It should also check that a refusal and a page that is read leave the log empty, and that a driver's name from the body never appears. Such a test has to keep the limit of 20 in mind, since other declined bodies in the same process use it up. The existing expectations on the returned value and on an untouched out should hold, because both still come from readPage.

@@ -1,9 +1,12 @@
 #include "Korvane/CarPageReader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,9 @@
   explicit PageScanner(std::string_view body) : p_(body.data()), end_(body.data() + body.size()) {}
 
   bool readPage(int page_no, TCars& out);
+  // After readPage returned false: a line on the standard log saying where the reading stopped
+  // and, when known, why. Nothing for a refusal, which is an ordinary answer.
+  void reportDeclined(int page_no) const;
 
  private:
   struct Result {
@@ -116,6 +122,9 @@
 
   const char* p_;
   const char* end_;
+  const char* begin_ = p_;  // where the body starts
+  bool refused_ = false;    // "success" is false
+  std::string fault_;       // what is wrong with a vehicle's member; never a text of the body
   std::size_t depth_ = 0;  // containers open in readObject and readCarList
   std::string keyScratch_;
   std::string skipScratch_;
@@ -150,7 +159,9 @@
     if (key == "success") {
       if (haveSuccess) return false;
       haveSuccess = true;
-      return takeWord("true");
+      if (takeWord("true")) return true;
+      refused_ = takeWord("false");
+      return false;
     }
     if (key == "result") {
       if (haveResult) return false;
@@ -239,16 +250,25 @@
   std::string_view texts[CarTexts::kCount];
   std::uint32_t seen = 0;
   int expected = 0;
+  // Keeps what is wrong with a member of this vehicle for the report; vehicles count from 1.
+  const auto fault = [&](const char* what, int member) {
+    fault_ = "vehicle " + std::to_string(cars.size() + 1) + ' ' + what + ' ';
+    fault_ += kListMembers[member].name;
+    return false;
+  };
   const bool read = readObject([&](std::string_view key) {
     const int member = findListMember(key, expected);
     if (member < 0) return skipValue();
     const std::uint32_t bit = std::uint32_t{1} << member;
-    if ((seen & bit) != 0) return false;
+    if ((seen & bit) != 0) return fault("repeats", member);
     seen |= bit;
     expected = member + 1;
-    return readScalarText(fieldScratch_[member], texts[kListMembers[member].field]);
+    return readScalarText(fieldScratch_[member], texts[kListMembers[member].field]) ||
+           fault("has no readable value for", member);
   });
-  if (!read || seen != kAllListMembers) return false;
+  if (!read) return false;
+  // The lowest bit not set is the first member missing.
+  if (seen != kAllListMembers) return fault("lacks", std::countr_one(seen));
   auto car = std::make_shared<TCar>();
   car->texts.assign(texts);
   cars.push_back(std::move(car));
@@ -499,10 +519,27 @@
   return true;
 }
 
+// The most declined pages one run of the program reports: enough to see what the service
+// changed, without a line for every page of every download.
+constexpr int kMaxReports = 20;
+
+void PageScanner::reportDeclined(int page_no) const {
+  static std::atomic<int> reports{0};
+  if (refused_ || reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) return;
+  std::string line = "Car list page " + std::to_string(page_no) + " left to the general reader at byte " +
+                     std::to_string(p_ - begin_) + " of " + std::to_string(end_ - begin_);
+  if (!fault_.empty()) line += ": " + fault_;
+  line += '\n';
+  std::clog << line;
+}
+
 }  // namespace
 
 bool ReadSuccessPage(std::string_view body, int page_no, TCars& out) {
-  return PageScanner(body).readPage(page_no, out);
+  PageScanner scanner(body);
+  if (scanner.readPage(page_no, out)) return true;
+  scanner.reportDeclined(page_no);
+  return false;
 }
 
 }  // namespace Korvane
